The freeze tests say little about empty, malformed or extreme input. They have no case for swap that is full but flat or shrinking, for a risk level read from a JSON list, an object, empty text or a number too big for 32 bits, or for a reading that holds no programs. The check that the plan stays empty with the guard off passes only growers, so unwanted offers would slip through. Please cover these cases, and also plans made from empty lists, because a mistake there means a false freeze warning or unwanted relief.

The weakness is in what the tests feed in. The level table has three neighbouring cases around the swap share of 75 and then moves to the machine without swap. The number-form test refuses "3", "-1", "1.5", a quoted word, a boolean and null. The plan test for the disabled guard passes growers and leaves the other lists empty. All of these checks are right, but each one leaves room for a wrong program to pass.

The plan check is the clearest example. With freeze.enabled set to false, it calls planFreeze at high risk with one grower and expects FreezePlan{}. Because the tools, the devices and the biggest programs are passed as {}, the offer lists would be empty whether or not the guard is respected. If someone moved the guard test so that it covered only slowDown, this check would still pass. The check at FreezeRisk::none has the same blind spot.

To close it, I want one candidate for each kind of proposal: node with 3 GB of growth, an idle server process with pid 50, a simulator idle for 60 minutes and a 7 GB app with pid 52. First I call planFreeze at early risk with the guard on and expect pids 1, 50 and 52 and the simulator in their lists. Only then do I expect an empty plan from the same arguments, at no risk and with the guard off. Without that first step, an input that never qualified would make the later checks meaningless. By default the device limits are 5 and 20 minutes, so 60 minutes is clearly enough.

For the levels, the missing inputs are the ones where the swap share and its growth disagree. Swap at 10 of 10 GB with growth 0 is full, yet the rule for a filled swap also needs half of the growth threshold, so the expected level is none. Growth of -2 on the same full swap must also give none. A careless change that took the absolute value of the growth would turn that -2 into 2 and report high. I also want warning pressure with growth of -2 to stay early, because pressure alone is enough for that level.

On a machine without swap, the present level cases use normal or critical pressure only. Warning pressure with no growth should give early there, and warning pressure with growth of 1.0 should give high, since neither rule needs a swap share. These cases belong before the existing ones without swap at normal pressure, so that growth at T stays the last entry of the table. The table's introduction probably relies on that position, and keeping it avoids touching the wording.

For the number form, the interesting values are those that survive a narrowing. The value 4294967297 is 2^32 + 1, so reduced to 32 bits it becomes 1, which is a valid level. freezeRiskFromValue takes a long long and promises nothing for any number other than 0, 1 or 2, so the right answer is no value. Today the tests try only 2 and 7 there, and both stay the same after such a cast, so they could not tell a correct range check from a cast that comes too early. The same number as JSON text must be refused too, and so must 18446744073709551615, which becomes -1 when its bits are read as signed.

The rest of the malformed JSON input is about shape: an empty list, an empty object and an empty document. A list or an object is not a number, and an empty document is not JSON at all, so decode should return no value for any of them. I keep these in a separate loop with its own comment, because the present list is about near misses such as "1.5", while these inputs are of the wrong kind or far out of range.

GrowthTracker has a test where one program is absent from a reading, but none where the whole reading is empty. An empty reading is probably what a failed process listing would produce, and an early return for it would be an easy shortcut to write. That shortcut would keep stale points. With pid 2 at 4 GB before the gap and 6 GB after it, the next call would report growth, although a process missing from a reading loses its history. I therefore check that points is empty and that the return at 6 GB counts as a first sighting. Both programs are named node, so the same test shows that history follows the pid and not the name.

The last group is about plans with little or nothing to choose from. With both stopIdle switches on, empty lists at early and high risk must give FreezePlan{}, and so must an idle server tool whose top list is empty. A single qualifying app must give a single suggestion, because code that assumes two suggestions would read past the end here. I loop over the two levels so that neither is left out.

I considered NaN growth and a clock that runs backwards, but I leave them out. Nothing I know of the program states what should happen for them, so an expectation would be a guess that fixes accidental behaviour. The expectations I choose follow from the documented rules or from checks that already hold, so the program itself should need no change. The present checks stay as they are.

@@ -68,6 +68,13 @@
         {"swap share at swapPercent, growth half of T", swapReading(7.5, 10), 0.5, FreezeRisk::early},
         {"swap share at swapPercent, growth below half", swapReading(7.5, 10), 0.49, FreezeRisk::none},
         {"swap share below swapPercent, growth half of T", swapReading(7.49, 10), 0.5, FreezeRisk::none},
+        // Full swap is no risk while it does not grow, and a shrinking swap comes in as negative
+        // growth, which must not count by its size.
+        {"swap full, no growth", swapReading(10, 10), 0, FreezeRisk::none},
+        {"swap full and shrinking", swapReading(10, 10), -2, FreezeRisk::none},
+        {"warning while swap shrinks", swapReading(1, 10, MemoryPressure::warning), -2, FreezeRisk::early},
+        {"no swap, warning alone", swapReading(0, 0, MemoryPressure::warning), 0, FreezeRisk::early},
+        {"no swap, warning and growth at T", swapReading(0, 0, MemoryPressure::warning), 1.0, FreezeRisk::high},
         {"no swap, growth below T", swapReading(0, 0), 0.99, FreezeRisk::none},
         {"no swap, growth at T", swapReading(0, 0), 1.0, FreezeRisk::early},
     };
@@ -102,6 +109,12 @@
         EXPECT_FALSE(decode<FreezeRisk>(bad).has_value()) << bad;
     EXPECT_EQ(freezeRiskFromValue(2), FreezeRisk::high);
     EXPECT_FALSE(freezeRiskFromValue(7).has_value());
+    // 4294967297 is 2^32 + 1 and would pass for 1 if it were cut to 32 bits before the check; the
+    // largest unsigned 64-bit number would turn into -1.
+    for (long long bad : {-1LL, 3LL, 4'294'967'297LL}) EXPECT_FALSE(freezeRiskFromValue(bad).has_value()) << bad;
+    // Lists, objects and an empty document are no numbers at all.
+    for (const char* bad : {"4294967297", "18446744073709551615", "1e300", "-0.5", "[]", "[1]", "{}", ""})
+        EXPECT_FALSE(decode<FreezeRisk>(bad).has_value()) << "text: " << bad;
 }
 
 TEST(GrowthTracker, WindowEdgeFirstSightingAndLostHistory) {
@@ -122,6 +135,22 @@
     // Pid 1 returns with 9 GB, but with nothing to compare against it counts as a first sighting.
     // Pid 2 fell from 1 to 0.5 GB, and a program that shrank is not listed.
     EXPECT_TRUE(tracker.update({prog(1, "node", 9), prog(2, "other", 0.5)}, t0 + 140).empty());  // 2 shrank
+}
+
+TEST(GrowthTracker, EmptyReadingForgetsEveryProgram) {
+    GrowthTracker tracker(120);
+    EXPECT_TRUE(tracker.update({}, t0).empty());  // nothing known and nothing given
+    // Two programs share a name, so only the pid can tell which of them grew.
+    tracker.update({prog(1, "node", 1), prog(2, "node", 1)}, t0 + 10);
+    auto grown = tracker.update({prog(1, "node", 1), prog(2, "node", 4)}, t0 + 20);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].program.pid, 2);
+    EXPECT_DOUBLE_EQ(grown[0].growthGB, 3);
+
+    // A reading without programs is still a reading: all of them are missing from it.
+    EXPECT_TRUE(tracker.update({}, t0 + 30).empty());
+    EXPECT_TRUE(tracker.points.empty());
+    EXPECT_TRUE(tracker.update({prog(1, "node", 6), prog(2, "node", 6)}, t0 + 40).empty());  // first sightings
 }
 
 TEST(GrowthTracker, LargestGrowthFirstTiesKeepTheGivenOrder) {
@@ -168,6 +197,26 @@
     EXPECT_EQ(planFreeze(FreezeRisk::none, growers, {}, {}, {}, {}, config), FreezePlan{});
     config.freeze.enabled = false;
     EXPECT_EQ(planFreeze(FreezeRisk::high, growers, {}, {}, {}, {}, config), FreezePlan{});
+}
+
+TEST(FreezePlan, NoOffersAtNoRiskOrWithTheGuardOff) {
+    Config config;
+    // One candidate of each sort. The first plan shows that all of them qualify, so the empty plans
+    // after it come from the risk level and the switch alone.
+    std::vector<Grower> growers{{prog(1, "node", 5), 3}};
+    std::vector<ToolUsage> tools{tool("model server", ToolKind::aiServer, 9000, {prog(50, "python", 4)})};
+    std::vector<DeviceStatus> devices{device(DeviceKind::iosSimulator, 60)};
+    std::vector<Program> topMemory{prog(52, "Editor", 7, true)};
+    auto plan = planFreeze(FreezeRisk::early, growers, tools, devices, topMemory, {}, config);
+    EXPECT_EQ(pidsOf(plan.slowDown), std::vector<std::int32_t>{1});
+    EXPECT_EQ(pidsOf(plan.couldStop), std::vector<std::int32_t>{50});
+    EXPECT_EQ(plan.couldShutDown, std::vector<DeviceKind>{DeviceKind::iosSimulator});
+    EXPECT_EQ(pidsOf(plan.suggest), std::vector<std::int32_t>{52});
+
+    EXPECT_EQ(planFreeze(FreezeRisk::none, growers, tools, devices, topMemory, {}, config), FreezePlan{});
+    config.freeze.enabled = false;
+    EXPECT_EQ(planFreeze(FreezeRisk::early, growers, tools, devices, topMemory, {}, config), FreezePlan{});
+    EXPECT_EQ(planFreeze(FreezeRisk::high, growers, tools, devices, topMemory, {}, config), FreezePlan{});
 }
 
 TEST(FreezePlan, SlowDownThresholdPlacesAndExclusions) {
@@ -239,6 +288,22 @@
     EXPECT_TRUE(both.couldShutDown.empty());
 }
 
+TEST(FreezePlan, EmptyListsAndFewerCandidatesThanPlaces) {
+    Config config;
+    config.freeze.stopIdle = true;
+    config.devices.stopIdle = true;
+    // The tool is idle long enough but lists no process, so there is nothing to stop.
+    std::vector<ToolUsage> tools{tool("model server", ToolKind::aiServer, 9000, {})};
+    for (auto risk : {FreezeRisk::early, FreezeRisk::high}) {
+        EXPECT_EQ(planFreeze(risk, {}, {}, {}, {}, {}, config), FreezePlan{}) << label(risk);
+        EXPECT_EQ(planFreeze(risk, {}, tools, {}, {}, {}, config), FreezePlan{}) << label(risk);
+    }
+    // Only one app is there for the two places.
+    std::vector<Program> topMemory{prog(51, "node", 8), prog(52, "Editor", 7, true)};
+    EXPECT_EQ(pidsOf(planFreeze(FreezeRisk::early, {}, tools, {}, topMemory, {}, config).suggest),
+              std::vector<std::int32_t>{52});
+}
+
 TEST(FreezePlan, SuggestsTwoBigAppsThatAreNotBeingStopped) {
     Config config;
     // Pid 50 turns up twice, as the server's process here and as the biggest app below. The plan
